On a desktop that offers both an X display and a Wayland one, the program gives up if X answers but can't provide an OpenGL 3.3 context. The Wayland display is not tried at that point, although it may well serve. Please have the window open on Wayland in that case, with a warning in the log that says why X was passed over and that pens have no pressure there. A video driver chosen through SDL_VIDEODRIVER must stay the only one tried. Where both displays fail, the error should say what went wrong on each.

Create passes SDL the hint "x11,wayland" when both DISPLAY and WAYLAND_DISPLAY are set, which looks like a complete fallback but is only half of one. SDL works through that list while it starts its video, and it stops at the first driver that starts. Whether that driver can also give an OpenGL 3.3 core context only becomes clear later, in SDL_CreateWindow and CreateContext. By then the list no longer plays a part.

The present failure branch shows the consequence. When state.Context is null, Create builds the error, destroys the window if there is one, sets Handle to null, ends the video subsystem and returns false. Nothing there looks at wayland again, although the variable is still in scope. An X server that runs beside a Wayland session without usable OpenGL therefore keeps the program from starting.

Take DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", with an X server that answers but offers no fitting context. Under the present lines the hint is "x11,wayland", SDL_InitSubSystem succeeds on x11, the context stays null, and the caller gets "can't open a window with OpenGL 3.3: " followed by SDL's error. Under the new lines the same first try fails, the video is started again with "wayland" alone, and the window is opened there. If that works, Create carries on and error is left untouched.

A second try has to repeat more than SDL_CreateWindow, because the whole video subsystem must be ended and started with another driver. The calls that follow the start, such as SDL_StopTextInput and SDL_EventState, belong to the video that is running, so they have to be made again too. I put them together with the hint and SDL_InitSubSystem into StartVideo. Each start then goes through the same sequence, and Create does not need a second copy of it.

The other half becomes OpenWindow: the context attributes, the driver library, the hidden window, the context, and the cleanup when no context comes. SetContextAttributes has to be inside it and can't be called just once in Create. DescribeDriver calls SDL_GL_ResetAttributes to find out what the driver offers by default, so after a failed first try the request for core 3.3 is gone. Without setting it anew, the Wayland try could accept a context of some other version.

I considered a loop over "x11" and "wayland" as separate hints, which would look more uniform. It would change the error in a case that already works as intended, though: when no display answers, the text after the colon is SDL's own error for the list it was given. Keeping the combined hint for the first start leaves that branch with the same condition and wording. It also keeps SDL's own step from X to Wayland where the X driver does not start at all.

That is why the second try depends on which driver actually started. I ask SDL_GetCurrentVideoDriver before OpenWindow runs, since OpenWindow ends the video when it fails and the question would then have no answer. If SDL has already moved on to Wayland by itself, the name is not "x11", and repeating the same driver would only fail twice. If WAYLAND_DISPLAY is not set, there is nothing to turn to.

A person who sets SDL_VIDEODRIVER has made a choice, and the existing check for a missing display already makes an exception for that variable. I keep to the same idea and skip the second try whenever it is set, whatever its value. As far as I know, SDL also lets the environment win over a hint of normal priority, so a second start would probably just bring up the same driver again. Checking the variable avoids that pointless round.

The order of preference stays as it is: X first, Wayland second. OpenTablet refuses pens with pressure on anything but X, so a machine where both displays serve should still get X. Trying Wayland first would be the simpler cure for this fault, but it would take pressure away from people who have it today. When the fallback does happen, that loss deserves a warning in the log, along with the reason X gave.

When both tries fail, the error begins as it does now, with the prefix and what X said. What Wayland said follows in brackets. If X's reason is "no visual" and Wayland's video does not start with "wayland not available", the present text is "can't open a window with OpenGL 3.3: no visual", and the new one adds " (on Wayland: wayland not available)". I use brackets because a reason may or may not end with a full stop, depending on whether DescribeDriver added to it. With only one display to try, the text is the same as before.

The rectangle needs attention as well. ChooseRect is called once the video runs, and Create later uses rect.w and rect.h for the normal placement. Wayland may report other bounds for the same monitors than X does, so a rectangle fitted to the X displays could be wrong for the second window. I therefore choose it again after the second start, and rect can no longer be const. The code that fills state.Normal then sees the size the window was really created with.

The rest of the state should survive a failed first try without special care. OpenWindow leaves Handle null, as the old branch does, and Context is null because that is the condition for failing. HandleXFaults and HearEndSignals still run once, before any display is opened. The socket for Abandon is only read after a window exists, through GetXHandles, which is false off X, so it can't refer to the connection that was given up. One thing still to check is that ReadKeySigns simply replaces what it read before when it runs a second time.

Four comments would become false or misleading if I left them. The ones in SetContextAttributes, LoadDriver and DescribeDriver name Create as the place that calls them or uses their result, and that is now OpenWindow. The description at the top speaks of one driver picked from the environment, so it should mention the turn from X to Wayland. The reason for naming drivers at all, that SDL might otherwise draw where nobody sees it, moves into StartVideo beside the hint.

A test of the real fallback needs an X server without OpenGL 3.3 next to a working Wayland compositor, which is probably more than the usual test machine offers. Cheaper cases can still pin down the edges. With only DISPLAY set and an address that nobody answers, the error should still say that no display answers and name both variables. With SDL_VIDEODRIVER set to a driver that starts but gives no context, Create should fail without any mention of Wayland in brackets. With a usable X display, no warning about Wayland should appear in the log.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and hands its events out as messages. Create
  * sets SDL's hints, picks a video driver from the environment, starts SDL's video, creates the
- * window hidden with its context, and installs State::OnEvent as SDL's event filter; Show then
+ * window hidden with its context, turns from X to Wayland where both are there and X gives no
+ * context, and installs State::OnEvent as SDL's event filter; Show then
  * shows the window. Wait and Poll pump SDL only when State's queue is empty, and return one queued
  * message a call. Size, scale, normal placement, cursors and the pen all live in State, which
  * Destroy frees in reverse order before putting a fresh State in its place.
@@ -49,7 +50,7 @@
 }
 
 void SetContextAttributes() {
-  // These apply to contexts created afterwards, so Create calls this before SDL_CreateWindow and
+  // These apply to contexts created afterwards, so OpenWindow calls this before SDL_CreateWindow and
   // CreateContext.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -68,7 +69,7 @@
 /// Before the window would do it, which is our own work.
 bool LoadDriver() {
   const comms::DriverTime driver;
-  // nullptr loads the default OpenGL library; Create drops this reference once the window holds
+  // nullptr loads the default OpenGL library; OpenWindow drops this reference once the window holds
   // its own.
   return SDL_GL_LoadLibrary(nullptr) == 0;
 }
@@ -102,7 +103,7 @@
   SDL_GL_DeleteContext(context);
   // A driver may hold back with its core profile what it offers in others.
   const bool isTold = device.find("Missing: ") != device.npos;
-  // Begins with ". " to follow the SDL error in Create's message.
+  // Begins with ". " to follow the SDL error in OpenWindow's reason.
   return ". " + device + (isTold ? "" : " Missing: a context of the core profile 3.3 with shading language 3.30.");
 }
 
@@ -171,6 +172,47 @@
   FitSide(rect.x, rect.w, LeastWidth, usable.x, usable.w);
   FitSide(rect.y, rect.h, LeastHeight, usable.y, usable.h);
   return rect;
+}
+
+/// Starts SDL's video with the first of `drivers`, parted by commas, that can be started. False where none can; SDL's error
+/// says why.
+bool StartVideo(const char* drivers) {
+  // Left to itself SDL would take a driver that draws where nobody sees it, which would pass for a window.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // All of this belongs to the video just started, so a second start does it again.
+  GetWakeEvent();
+  Window::State::ReadKeySigns();
+  // SDL starts text input with its video; it stays off until StartTextInput.
+  SDL_StopTextInput();
+  // SDL drops SDL_SYSWMEVENT by default; these events now reach the filter.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  return true;
+}
+
+/// Makes the window and its context in the video that StartVideo has started. False with the reason where there is no such
+/// context; the video is then ended, and `state` holds no window.
+bool OpenWindow(Window::State& state, const std::string& title, const SDL_Rect& rect, std::string& reason) {
+  // Set for every try: DescribeDriver drops them when one has failed.
+  SetContextAttributes();
+  // Created hidden; Show shows it.
+  const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  const bool hasDriver = LoadDriver();  // else the window says why not
+  state.Handle = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
+  if (hasDriver) SDL_GL_UnloadLibrary();  // the window holds it
+  if (state.Handle) state.Context = CreateContext(state.Handle, state.SwapInterval);
+  if (state.Context) return true;
+  // A missing window and a missing context both end here; where a window exists, the reason also
+  // names what the driver offers.
+  reason = SDL_GetError();
+  if (state.Handle) {
+    reason += DescribeDriver(state.Handle);
+    SDL_DestroyWindow(state.Handle);
+  }
+  // A null Handle leaves Destroy nothing to do.
+  state.Handle = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
 }
 
 /// SDL shares the pixels: the surface must not outlive the picture.
@@ -218,8 +260,6 @@
     error = "can't open a window, there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
-  // Left to itself SDL would take a driver that draws where nobody sees it, which would pass for a window.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, !wayland ? "x11" : display ? "x11,wayland" : "wayland");
   State& state = *m_State;
   state.MainThread = SDL_ThreadID();
   HearEndSignals();
@@ -227,37 +267,34 @@
   HandleXFaults([this] {
     if (Lost) Lost();
   });
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!StartVideo(!wayland ? "x11" : display ? "x11,wayland" : "wayland")) {
     error = std::string("can't open a window, no display answers (DISPLAY is '") + (display ? display : "") +
             "', WAYLAND_DISPLAY is '" + (wayland ? wayland : "") + "'): " + SDL_GetError();
     return false;
   }
-  GetWakeEvent();
-  State::ReadKeySigns();
-  // SDL starts text input with its video; it stays off until StartTextInput.
-  SDL_StopTextInput();
-  // SDL drops SDL_SYSWMEVENT by default; these events now reach the filter.
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  SetContextAttributes();
-  const SDL_Rect rect = ChooseRect(placement);
-  // Created hidden; Show shows it.
-  const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  const bool hasDriver = LoadDriver();  // else the window says why not
-  state.Handle = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
-  if (hasDriver) SDL_GL_UnloadLibrary();  // the window holds it
-  if (state.Handle) state.Context = CreateContext(state.Handle, state.SwapInterval);
-  // A missing window and a missing context both end here; where a window exists, the error also
-  // names what the driver offers.
-  if (!state.Context) {
-    error = std::string("can't open a window with OpenGL 3.3: ") + SDL_GetError();
-    if (state.Handle) {
-      error += DescribeDriver(state.Handle);
-      SDL_DestroyWindow(state.Handle);
+  // SDL's list ends at the first driver that starts, and X may start without having OpenGL 3.3: Wayland is then tried by
+  // itself, unless the environment has chosen the driver. Asked now, since OpenWindow ends the video where it fails.
+  const bool hasSecond = wayland && !std::getenv("SDL_VIDEODRIVER") && std::string(SDL_GetCurrentVideoDriver()) == "x11";
+  SDL_Rect rect = ChooseRect(placement);
+  std::string reason, second;
+  if (!OpenWindow(state, title, rect, reason)) {
+    bool isOpen = false;
+    if (hasSecond) {
+      if (StartVideo("wayland")) {
+        // Wayland may tell other bounds of the same displays.
+        rect = ChooseRect(placement);
+        isOpen = OpenWindow(state, title, rect, second);
+      } else {
+        second = SDL_GetError();
+      }
     }
-    // A null Handle leaves Destroy nothing to do.
-    state.Handle = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
+    if (!isOpen) {
+      error = "can't open a window with OpenGL 3.3: " + reason;
+      if (hasSecond) error += " (on Wayland: " + second + ")";
+      return false;
+    }
+    comms::LogWarning("the window opens on Wayland, where pens have no pressure, since X has no OpenGL 3.3 for it: %s",
+                      reason.c_str());
   }
   XHandles handles;
   // The socket of the X connection, for Abandon; set on X only.
